The workspace symbol answer encodes the same symbols over and over. A symbol nested under others has its text produced again inside every enclosing entry and once more for its own, so deeply nested outlines cost far more work than they have symbols. Where a symbol's text already stands inside an entry written earlier in the list, its own entry should reuse that text instead of encoding the symbol and its children again. The rule that orders the list is also spelled out twice and should exist once. The answer must stay byte for byte what it is, including its order and its errors.

The answer is a flat list in which every symbol has its own entry, and every entry carries the symbol's children in full. At present `write_refs` sorts the references and calls `Codec<DocumentSymbol>::write_text` on each of them. That call goes down through the children, so a symbol at nesting level d is encoded d times: once for its own entry and once for each symbol that encloses it.

A chain of three shows the cost. If A contains B and B contains C, the present loop encodes A, B and C for the first entry, B and C for the second, and C for the third. That is six encodings for three symbols. The index keeps at most 61 levels, and a single chain of that depth costs 61 * 62 / 2 = 1891 encodings for 61 symbols.

The nested output itself has to stay, because the page receives it and the tests compare it with the records from `collect_workspace_symbols`. What can go is the repeated encoding. In compact JSON the text of a symbol does not depend on where it stands: there is no indentation, and the comma before it belongs to the list around it. The text of B inside A's entry is therefore exactly the text of B's own entry, and copying those bytes is enough.

To copy them I need to know where they are. `Codec<DocumentSymbol>::write_text` writes a whole subtree and reports nothing about the positions inside it. Searching the finished text for a symbol would be fragile and slow, so I write the symbol level myself and note the start and size of each symbol as it is completed. Everything below that level, such as the name, the range and the parent's name, still goes through its codec.

I do not want a second list of the JSON keys here, since it could drift from the record's description. `write_symbol` therefore walks `Record<DocumentSymbol>::fields` with `std::apply` and takes the key, the member and the omission rule from each `Field`. The only field treated differently is the one of type `std::vector<DocumentSymbol>`, where it recurses so that the children's places are noted as well. The fields marked `omit_empty` are an optional and a list, and for both types being empty is the same as being equal to `T{}`. An optional that holds an empty text is still written, as the codec's rules ask.

The places need a key that survives the sort. A hash map from symbol pointers would work, but the trees already give something cheaper. `add` collects the symbols in pre-order, so a symbol's descendants have the numbers that follow its own directly. Each reference keeps its number, and `write_symbol` counts upwards from there as it descends, so it reaches exactly the number that each descendant got in `add`. A plain vector indexed by that number then holds the places.

The sort can put a child before its parent, and this needs care. It happens when the child starts earlier, or when both start at the same position and the child's name is smaller. The child then has no place yet, so it is encoded for its own entry, and it is encoded again when the parent is written in full. I could paste the earlier text into the parent, but then the `TextWriter` would not know that its inner array had received a member, and the comma before the next child could be lost. Encoding it again in this case is simple and correct.

The outer array raises the same comma question, and there the answer is safe. A copy can only be made after some enclosing entry has gone through the writer, so the writer has already counted a member of the outer array. I append the comma by hand before the copy, and the next entry that the writer produces gets its own comma as usual. The first entry is always encoded, so no copy can stand right after the opening bracket.

When a symbol is written as the second or a later member, the writer puts a comma in front of it. The size of the text taken before `begin_object` therefore points at that comma. `write_symbol` steps over it once the symbol is complete, so the noted place begins at the opening brace. Without this step, a copied second child would bring an extra comma along and the list would not be valid JSON.

The copy reads from the same string it appends to. `std::string::append` with a string, a position and a count allows this even if the buffer has to grow, so correctness does not rest on the estimate. In practice the reserve made from `answer_size_estimate` should cover the whole answer, because the answer's length does not change. Its comment says that each symbol is "written" at several places, which is no longer accurate for the work done, so I reword it to say that the symbol stands there.

Take a file `/w/a.md` holding a class `Box` at line 1 with one method `open` at line 2. Today the first entry ends in `"children":[{"name":"open",...}]}` and the second entry is `{"name":"open",...}`, encoded from scratch. With the new code the first entry is encoded in the same way and the place of the inner object is noted. The second entry is then a comma and a copy of those bytes. If the method started at line 1 and the class at line 3, `open` would be encoded first and `Box` after it in full, which is three encodings, the same as today.

The ordering rule is the other thing to settle. `sort_workspace_symbols` and the local `before` lambda hold the same four comparisons, once on references and once on pointers. Both lists must agree, so I turn the rule into `symbol_before` and let both sorts call it. Both sorts remain stable and both start from pre-order, so symbols that compare equal keep the order they have now. The two ways of grouping stay as well: one sort per file when `per_file` holds, otherwise one sort over all the files.

Errors should not move either. A text that is not UTF-8 makes the writer throw an `AppError` when it is first encoded, and that still happens at the first entry containing it. A copied entry was encoded successfully before, so it cannot hide a failure. The price of the change is memory: a number beside each pointer, and a start and size per symbol of the group. That is one file's symbols in the usual case and the whole index's symbols when the files cannot be sorted one by one.

The existing comparison with the records is the right check, and a test should feed it the shapes that matter here. I would use three levels of nesting with several siblings at each level, which covers the comma handling, and a child that sorts before its parent. Names that need escaping and symbols with and without a parent name belong there too, as does an index whose files are out of path order, so that places are noted across files. A nested name that is not UTF-8 should still throw.

@@ -1,6 +1,9 @@
 #include "structure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "index_hooks.hpp"
@@ -23,13 +26,16 @@
   }
 }
 
+// The order of the workspace's symbols: by path, then by start, then by name.
+bool symbol_before(const DocumentSymbol& a, const DocumentSymbol& b) {
+  if (const int c = a.path.compare(b.path); c != 0) return c < 0;
+  if (a.range.start.line != b.range.start.line) return a.range.start.line < b.range.start.line;
+  if (a.range.start.column != b.range.start.column) return a.range.start.column < b.range.start.column;
+  return a.name.compare(b.name) < 0;
+}
+
 void sort_workspace_symbols(std::vector<DocumentSymbol>& symbols) {
-  std::ranges::stable_sort(symbols, [](const DocumentSymbol& a, const DocumentSymbol& b) {
-    if (const int c = a.path.compare(b.path); c != 0) return c < 0;
-    if (a.range.start.line != b.range.start.line) return a.range.start.line < b.range.start.line;
-    if (a.range.start.column != b.range.start.column) return a.range.start.column < b.range.start.column;
-    return a.name.compare(b.name) < 0;
-  });
+  std::ranges::stable_sort(symbols, symbol_before);
 }
 
 }  // namespace
@@ -70,20 +76,12 @@
 
 namespace {
 
-// Every symbol of the trees, in pre-order, by reference.
-void collect_refs(const std::vector<DocumentSymbol>& symbols, std::vector<const DocumentSymbol*>& out) {
-  for (const DocumentSymbol& symbol : symbols) {
-    out.push_back(&symbol);
-    collect_refs(symbol.children, out);
-  }
-}
-
 bool all_in_file(const std::vector<DocumentSymbol>& symbols, const SharedText& path) {
   return std::ranges::all_of(
       symbols, [&](const DocumentSymbol& s) { return s.path == path && all_in_file(s.children, path); });
 }
 
-// About the size of the answer's text, a little more as a rule: each symbol is written at its own
+// About the size of the answer's text, a little more as a rule: each symbol stands at its own
 // place in the list and again inside each symbol that encloses it. Written into a buffer of that
 // size from the start, a large answer is never copied while it grows, and its memory comes
 // straight from the system and goes back to it when the answer is dropped (a buffer that grows
@@ -99,11 +97,87 @@
   return size;
 }
 
+// Writes the flat list of symbols as compact JSON. It notes where the text of every symbol it
+// encodes lies, so that a symbol met inside an earlier entry gets a copy of that text as its own.
+class SymbolListWriter {
+ public:
+  explicit SymbolListWriter(std::string& text) : text_(text), writer_(text, -1) { writer_.begin_array(); }
+
+  // Takes every symbol of the trees, in pre-order, into the group that is written next.
+  void add(const std::vector<DocumentSymbol>& symbols) {
+    for (const DocumentSymbol& symbol : symbols) {
+      refs_.push_back({&symbol, refs_.size()});
+      add(symbol.children);
+    }
+  }
+
+  // Sorts the group and writes its entries; the next group starts empty.
+  void write_group() {
+    std::ranges::stable_sort(refs_, [](const Ref& a, const Ref& b) { return symbol_before(*a.symbol, *b.symbol); });
+    places_.assign(refs_.size(), Place{});
+    for (const Ref& ref : refs_) {
+      const Place place = places_[ref.number];
+      if (place.size == 0) {
+        std::size_t number = ref.number;
+        write_symbol(*ref.symbol, number);
+      } else {
+        // An enclosing entry went through the writer before, so the list is not empty here.
+        text_ += ',';
+        text_.append(text_, place.start, place.size);
+      }
+    }
+    refs_.clear();
+  }
+
+  void finish() { writer_.end_array(); }
+
+ private:
+  struct Ref {
+    const DocumentSymbol* symbol;
+    std::size_t number;  // in pre-order: the descendants have the numbers that follow
+  };
+  struct Place {
+    std::size_t start;
+    std::size_t size;  // 0: not written yet
+  };
+
+  // `number` is the symbol's own, and afterwards the one that follows its last descendant's.
+  void write_symbol(const DocumentSymbol& symbol, std::size_t& number) {
+    const std::size_t own = number++;
+    std::size_t start = text_.size();
+    writer_.begin_object();
+    std::apply([&](const auto&... f) { (write_field(symbol, f, number), ...); }, Record<DocumentSymbol>::fields);
+    writer_.end_object();
+    if (text_[start] == ',') ++start;  // the comma belongs to the list around the symbol
+    places_[own] = Place{start, text_.size() - start};
+  }
+
+  template <class T, class D>
+  void write_field(const DocumentSymbol& symbol, const Field<DocumentSymbol, T, D>& f, std::size_t& number) {
+    const T& value = symbol.*f.member;
+    if (f.omit_when_empty && value == T{}) return;
+    writer_.key(f.key);
+    if constexpr (std::is_same_v<T, std::vector<DocumentSymbol>>) {
+      writer_.begin_array();
+      for (const DocumentSymbol& child : value) write_symbol(child, number);
+      writer_.end_array();
+    } else {
+      Codec<T>::write_text(value, writer_);
+    }
+  }
+
+  std::string& text_;
+  TextWriter writer_;
+  std::vector<Ref> refs_;
+  std::vector<Place> places_;  // by number
+};
+
 }  // namespace
 
 // The answer of collect_workspace_symbols, written as compact JSON text straight from the
-// index: each entry is written from the symbol where it stands in its tree, with its children,
-// so no symbol is copied. The sort looks at references only; when every file's symbols carry
+// index: an entry is written from the symbol where it stands in its tree, with its children, or
+// copied from the text of an earlier entry that encloses it, so no symbol is copied as a
+// record. The sort looks at references only; when every file's symbols carry
 // the file's own path and the files with symbols come in strictly increasing path order (as
 // a built index has them), the whole sort is a sort within each file.
 std::string write_workspace_symbols(const WorkspaceIndex& index) {
@@ -117,35 +191,18 @@
     }
     previous = &file.path;
   }
-  auto before = [](const DocumentSymbol* a, const DocumentSymbol* b) {
-    if (const int c = a->path.compare(b->path); c != 0) return c < 0;
-    if (a->range.start.line != b->range.start.line) return a->range.start.line < b->range.start.line;
-    if (a->range.start.column != b->range.start.column) return a->range.start.column < b->range.start.column;
-    return a->name.compare(b->name) < 0;
-  };
   std::size_t size = 0;
   for (const IndexedFile& file : index.files) size += answer_size_estimate(file.symbols, 0);
   std::string text;
   // Room for the envelope that the shell puts around the text in place.
   text.reserve(size + size / 8 + 16);
-  TextWriter writer(text, -1);
-  writer.begin_array();
-  std::vector<const DocumentSymbol*> refs;
-  auto write_refs = [&] {
-    std::ranges::stable_sort(refs, before);
-    for (const DocumentSymbol* symbol : refs) Codec<DocumentSymbol>::write_text(*symbol, writer);
-    refs.clear();
-  };
-  if (per_file) {
-    for (const IndexedFile& file : index.files) {
-      collect_refs(file.symbols, refs);
-      write_refs();
-    }
-  } else {
-    for (const IndexedFile& file : index.files) collect_refs(file.symbols, refs);
-    write_refs();
-  }
-  writer.end_array();
+  SymbolListWriter list(text);
+  for (const IndexedFile& file : index.files) {
+    list.add(file.symbols);
+    if (per_file) list.write_group();
+  }
+  if (!per_file) list.write_group();
+  list.finish();
   return text;
 }
 
